The graphic boleto tests say little about the pages that reach the printer and the preview. A printed or previewed run is checked for its queue, copies, page count and job or window title, while swapped or repeated titles would pass. The single-title choice is tried with one index and no actual print, and the HTML check looks for the first title's typeable line alone.

Please check that printed and previewed pages carry the right titles in list order, that caption texts and the delivery layout reach the printer, and that a refused title sends nothing out. The shared print and preview routes must also be restored when a run fails.

The test `SemArquivoImprimeOuVisualiza` replaces the two static routes, `ImprimeDocumentoBoleto` and `VisualizaBoletos`, with lambdas that turn each call into a line of text. That line holds the queue, the copies, the number of pages and the job title, or for the preview the number of pages and the window title. The document itself is dropped once `d.Paginas.size()` has been read. A run that printed the first title three times would therefore still give "imprime Fila1 2 3" followed by the job title, and the test would pass.

This matters because a boleto is a payment document. A run with the right number of pages and the wrong titles on them is worse than one that fails, since nobody notices it until a customer pays the wrong slip. The route is the last point before the paper that the tests can observe, so the content has to be checked there.

The same test has a second weakness in how it handles the shared routes. It saves them in `imprime` and `visualiza`, and it assigns them back in two statements after the last run. If `ImprimirBoletoPersonalizado` throws in between, those statements are skipped. The static routes then keep lambdas that refer to a local `chamadas` list which no longer exists, and a later print in the same program would write to it. A check that provokes an error on purpose makes this a practical concern.

I therefore want one small object, `RotasGravadas`, that installs the recording lambdas in its constructor and puts the earlier routes back in its destructor. It keeps the text of each call in the existing format, so the present expectation on `chamadas` stays word for word, and it also keeps a copy of each document. A copy is safe because `TDocumentoModelo` holds its pages by value. Copying the object itself is disabled, because the lambdas capture `this`.

The alternative is to repeat the save and restore statements in each test that prints. That would need a try block in the error test and would copy about fifteen lines into several places. A GoogleTest fixture class is another option, but the tests here all use plain `TEST`, most of them with a local `Componente`, and a local object fits that style better. It is declared after `k` in each test, so the routes are restored before the component is destroyed.

To compare pages with titles I need a text that identifies a title. `txtNossoNumero1` serves, because the single-title test already compares it with `Banco().TextoNossoNumero` of the chosen title. One helper collects this text from the pages of a document, and another collects it from the container's list. Comparing the two lists checks count, order and identity at once. An item that was never drawn yields the marker text of `TextoItem`, so a page without it cannot match by accident.

Take the three titles of `TresTitulos` as an example. Suppose a fault drew the second title before the first. Under the present lines the recorded text still has the same page count of 3, and the expectation holds. Under the new lines the list from the pages starts with the text of 223351, while the list from the container starts with the text of 223350, so the comparison fails and prints both lists.

The single-title test has a similar gap. It sets `IndiceImprimirIndividual` to 1 and calls `Prepara` on a form built by hand, so it shows nothing about an actual print or preview. It also leaves out index 0, which is the delicate value. The header gives -1 the meaning of all titles, so a condition written as greater than zero would treat 0 as all of them and print three pages. With index 1 such a fault stays hidden. I go through all the indexes of the list, check the prepared document, then print and preview each choice, and finally confirm that -1 yields the whole list again.

The HTML check searches for the typeable line of the first title only. A file that stopped after one page would satisfy it. I keep that literal, because it pins the digits independently of the drawing code, and I add a search for the line of each title. The expected text comes from `k.Pagina(i)`, and each position has to be greater than the one before. A missing line gives -1 from `indexOf`, which is never greater than the previous position, so absence and wrong order fail in the same comparison.

The captions and the layout also need to be followed to the printer. A page drawn by `Componente::Pagina` has the overrides applied by the test helper itself, so it does not prove that a real run applies them. The new test sets `TextoQuantidade`, `TextoDesconto` and the layout `lPadraoEntrega`, prints, and looks at each of the three pages. It expects the overrides in both bands, the designed text for a caption left unset, and the bank number in the delivery receipt. Checking each page matters because a fault could touch only the first one.

For the refused title I need an input whose refusal follows from the composition's stated contract. The bar code has ten digits for the amount in cents, and a larger amount is refused. An amount of 100.000.000,00 is 10000000000 cents, which has eleven digits. I give it to the middle title, so that a valid title stands before it and a run that sent out pages as it drew them would be caught.

`ConfereTituloBoleto` has to accept the first title and raise an `Exception` for the second, and both the printed and the previewed run have to raise one as well. Afterwards `chamadas` must be empty. I test for the `Exception` type and not for the message, since the wording is a separate matter that this test does not need to fix.

The boundary deserves a check from the other side too. An amount of 99.999.999,99 is 9999999999 cents, exactly ten digits, so it must be accepted. The raw `Currency` value is 999999999900, because the class counts ten-thousandths. After this amount is set on the same title, the run has to produce one document with all three titles, and the second page has to show 99.999.999,99. This also shows that an earlier refusal leaves the component usable.

I leave the individual title out of the file outputs. The component has a setting named `CalcularNomeArquivoPDFIndividual`, which probably changes the name of such a file, and that behaviour would have to be confirmed before a test relies on it. The expectations here otherwise rest on what the headers promise: one page per title in list order, overrides applied, and a composition error that reaches the caller. The program itself needs no change for any of this.

@@ -532,6 +532,51 @@
     }
 }
 
+// The printed nosso número of each page, in page order: it tells which title a page belongs to.
+QStringList NossosNumerosDasPaginas(const TDocumentoModelo& d) {
+    QStringList r;
+    for (const TPaginaModelo& p : d.Paginas)
+        r << TextoItem(p, u"txtNossoNumero1"_s);
+    return r;
+}
+
+// The same texts taken from the container, in list order.
+QStringList NossosNumerosDosTitulos(Componente& k) {
+    QStringList r;
+    for (int i = 0; i < k.boleto.ListadeBoletosCount(); ++i)
+        r << k.boleto.Banco().TextoNossoNumero(k.boleto.ListadeBoletos(i));
+    return r;
+}
+
+// Records what reaches the printer and the preview while it lives. The two routes are static,
+// shared by the whole test program, so the destructor puts the earlier ones back, also when a run
+// throws.
+struct RotasGravadas {
+    QStringList chamadas;
+    std::vector<TDocumentoModelo> documentos; // one per call, in the order of chamadas
+    RotasGravadas() {
+        TCvBoletoFCGrafico::ImprimeDocumentoBoleto = [this](const TDocumentoModelo& d, const QString& fila,
+                                                            int copias, const QString& trabalho) {
+            chamadas << u"imprime %1 %2 %3 %4"_s.arg(fila).arg(copias).arg(d.Paginas.size()).arg(trabalho);
+            documentos.push_back(d);
+        };
+        TCvBoletoFCGrafico::VisualizaBoletos = [this](const TDocumentoModelo& d, const QString& titulo) {
+            chamadas << u"visualiza %1 %2"_s.arg(d.Paginas.size()).arg(titulo);
+            documentos.push_back(d);
+        };
+    }
+    ~RotasGravadas() {
+        TCvBoletoFCGrafico::ImprimeDocumentoBoleto = imprime_;
+        TCvBoletoFCGrafico::VisualizaBoletos = visualiza_;
+    }
+    RotasGravadas(const RotasGravadas&) = delete;
+    RotasGravadas& operator=(const RotasGravadas&) = delete;
+
+private:
+    const decltype(TCvBoletoFCGrafico::ImprimeDocumentoBoleto) imprime_ = TCvBoletoFCGrafico::ImprimeDocumentoBoleto;
+    const decltype(TCvBoletoFCGrafico::VisualizaBoletos) visualiza_ = TCvBoletoFCGrafico::VisualizaBoletos;
+};
+
 // Counts page objects in the raw bytes. The space or ">>" after "/Page" keeps the "/Pages" tree
 // node out of the count. It relies on the page dictionaries being written uncompressed and with
 // this spacing.
@@ -572,6 +617,14 @@
     // The typeable line must appear as one unbroken text in the HTML; this is the first title's
     // line from the Itau row.
     EXPECT_TRUE(texto.contains("34191.09008 22335.021238 45678.900007 1 71950000060000"));
+    // Every title is in the file, in list order; a missing line gives -1 and fails as well.
+    qsizetype anterior = -1;
+    for (int i = 0; i < k.boleto.ListadeBoletosCount(); ++i) {
+        const QString linha = TextoItem(k.Pagina(i), u"txtLinhaDigitavel"_s);
+        const qsizetype posicao = texto.indexOf(linha.toLatin1());
+        EXPECT_GT(posicao, anterior) << linha.toStdString();
+        anterior = posicao;
+    }
 
     // JPEG pages: the name without extension + the page in three digits + ".jpeg"
     k.fc.Filtro = fiJPG;
@@ -591,20 +644,7 @@
 TEST(BoletoGrafico, SemArquivoImprimeOuVisualiza) {
     Componente k;
     TresTitulos(k);
-    // The print and preview handlers are static, shared by the whole test program, so they are
-    // kept here and put back at the end.
-    const auto imprime = TCvBoletoFCGrafico::ImprimeDocumentoBoleto;
-    const auto visualiza = TCvBoletoFCGrafico::VisualizaBoletos;
-    QStringList chamadas;
-    // The replacement writes to the local list by reference. It must be gone before this function
-    // returns, or a later print would write to a list that no longer exists.
-    TCvBoletoFCGrafico::ImprimeDocumentoBoleto = [&](const TDocumentoModelo& d, const QString& fila, int copias,
-                                                      const QString& trabalho) {
-        chamadas << u"imprime %1 %2 %3 %4"_s.arg(fila).arg(copias).arg(d.Paginas.size()).arg(trabalho);
-    };
-    TCvBoletoFCGrafico::VisualizaBoletos = [&](const TDocumentoModelo& d, const QString& titulo) {
-        chamadas << u"visualiza %1 %2"_s.arg(d.Paginas.size()).arg(titulo);
-    };
+    RotasGravadas rotas;
     DefinirSaidaBoleto(k.fc, u"Fila1"_s, QString(), 2);
     ImprimirBoletoPersonalizado(k.fc);
     // copies 0 keep the printer's own count
@@ -619,25 +659,39 @@
     k.fc.MostrarPreview = false;
     DefinirSaidaBoleto(k.fc, u"Fila3"_s, u"/tmp/boleto.txt"_s, 1);
     ImprimirBoletoPersonalizado(k.fc);
-    TCvBoletoFCGrafico::ImprimeDocumentoBoleto = imprime;
-    TCvBoletoFCGrafico::VisualizaBoletos = visualiza;
     const QString trabalho = u"boleto "_s + k.boleto.Banco().Nome();
     // Comparing the whole list also proves that each run made exactly one call and that the three
     // titles travel as one document of 3 pages.
-    EXPECT_EQ(chamadas, (QStringList{u"imprime Fila1 2 3 "_s + trabalho, u"imprime Fila2 0 3 "_s + trabalho,
-                                     u"visualiza 3 Boletos"_s, u"imprime Fila3 1 3 "_s + trabalho}));
+    EXPECT_EQ(rotas.chamadas, (QStringList{u"imprime Fila1 2 3 "_s + trabalho, u"imprime Fila2 0 3 "_s + trabalho,
+                                           u"visualiza 3 Boletos"_s, u"imprime Fila3 1 3 "_s + trabalho}));
+    // The three pages are the three titles in list order, whichever route they took.
+    for (const TDocumentoModelo& d : rotas.documentos)
+        EXPECT_EQ(NossosNumerosDasPaginas(d), NossosNumerosDosTitulos(k));
 }
 
 TEST(BoletoGrafico, UmTituloSoQuandoIndiceIndividual) {
     Componente k;
     TresTitulos(k);
-    // The index counts from zero, so 1 selects the second of the three titles, and the prepared
-    // document has that page alone.
-    k.fc.IndiceImprimirIndividual = 1;
-    TCvBoletoFCGraficoFr f(k.fc);
-    const TDocumentoModelo d = f.Prepara();
-    ASSERT_EQ(d.Paginas.size(), 1u);
-    EXPECT_EQ(TextoItem(d.Paginas[0], u"txtNossoNumero1"_s), k.boleto.Banco().TextoNossoNumero(k.boleto.ListadeBoletos(1)));
+    const QStringList numeros = NossosNumerosDosTitulos(k);
+    RotasGravadas rotas;
+    DefinirSaidaBoleto(k.fc, u"Fila1"_s, QString(), 1);
+    // The index counts from zero, so 0 chooses the first title alone and must not be taken for
+    // "all of them", which is -1.
+    for (int i = 0; i < k.boleto.ListadeBoletosCount(); ++i) {
+        const QStringList escolhido{numeros[i]};
+        k.fc.IndiceImprimirIndividual = i;
+        EXPECT_EQ(NossosNumerosDasPaginas(TCvBoletoFCGraficoFr(k.fc).Prepara()), escolhido) << i;
+        rotas.documentos.clear();
+        for (const bool preview : {false, true}) {
+            k.fc.MostrarPreview = preview;
+            ImprimirBoletoPersonalizado(k.fc);
+        }
+        ASSERT_EQ(rotas.documentos.size(), 2u) << i;
+        for (const TDocumentoModelo& d : rotas.documentos)
+            EXPECT_EQ(NossosNumerosDasPaginas(d), escolhido) << i;
+    }
+    k.fc.IndiceImprimirIndividual = -1;
+    EXPECT_EQ(NossosNumerosDasPaginas(TCvBoletoFCGraficoFr(k.fc).Prepara()), numeros);
 }
 
 // Follows the order of the logo sources: an installed handler decides, even when it supplies
@@ -676,6 +730,31 @@
     // picture remains.
     p = k.Pagina();
     EXPECT_FALSE(Item(p, u"imgBanco1"_s));
+}
+
+// The captions and the layout set in the component reach the paper on every page of a real run,
+// not only a page drawn by hand.
+TEST(BoletoGrafico, ImpressaoLevaTextosELayoutDoComponente) {
+    Componente k;
+    TresTitulos(k);
+    k.fc.LayOut = lPadraoEntrega;
+    k.fc.TextoQuantidade = u"Qtde Moeda"_s;
+    k.fc.TextoDesconto = u"(-) Desconto"_s;
+    RotasGravadas rotas;
+    DefinirSaidaBoleto(k.fc, u"Fila1"_s, QString(), 1);
+    ImprimirBoletoPersonalizado(k.fc);
+    ASSERT_EQ(rotas.documentos.size(), 1u);
+    EXPECT_EQ(NossosNumerosDasPaginas(rotas.documentos[0]), NossosNumerosDosTitulos(k));
+    for (const TPaginaModelo& p : rotas.documentos[0].Paginas) {
+        for (const QString& b : {u"1"_s, u"2"_s}) {
+            EXPECT_EQ(TextoItem(p, u"lblQuantidade"_s + b), u"Qtde Moeda"_s);
+            EXPECT_EQ(TextoItem(p, u"lblDesconto"_s + b), u"(-) Desconto"_s);
+        }
+        // a caption left unset keeps the designed text
+        EXPECT_EQ(TextoItem(p, u"lblAutenticacao2"_s), u"Autenticação Mecânica - Ficha de Compensação"_s);
+        // the delivery receipt of the layout
+        EXPECT_TRUE(Item(p, u"txtNumeroBanco4"_s));
+    }
 }
 
 TEST(BoletoGrafico, MilPaginasNaoSaoMilLogosMaiores) {
@@ -718,6 +797,31 @@
     EXPECT_LT(com - sem, umaImagem + 1000 * 64) << sem << " " << com;
 }
 
+// One title that cannot be composed stops the whole run: the valid title before it is not sent
+// out either.
+TEST(BoletoGrafico, TituloRecusadoNaoEnviaNenhumaPagina) {
+    Componente k;
+    TresTitulos(k);
+    TCvTitulo& t = k.boleto.ListadeBoletos(1);
+    // 100.000.000,00 has eleven digits of cents and the bar code holds ten.
+    t.SetValorDocumento(Currency::FromUnits(100000000));
+    EXPECT_NO_THROW(ConfereTituloBoleto(k.boleto.ListadeBoletos(0)));
+    EXPECT_THROW(ConfereTituloBoleto(t), Exception);
+    RotasGravadas rotas;
+    DefinirSaidaBoleto(k.fc, u"Fila1"_s, QString(), 1);
+    for (const bool preview : {true, false}) {
+        k.fc.MostrarPreview = preview;
+        EXPECT_THROW(ImprimirBoletoPersonalizado(k.fc), Exception) << preview;
+    }
+    EXPECT_EQ(rotas.chamadas, QStringList());
+    // The greatest amount that fits, 99.999.999,99, prints with the other two titles.
+    t.SetValorDocumento(Currency::FromRaw(999999999900));
+    ImprimirBoletoPersonalizado(k.fc);
+    ASSERT_EQ(rotas.documentos.size(), 1u);
+    ASSERT_EQ(rotas.documentos[0].Paginas.size(), 3u);
+    EXPECT_EQ(TextoItem(rotas.documentos[0].Paginas[1], u"txtValorDocumento1"_s), u"99.999.999,99"_s);
+}
+
 TEST(BoletoGrafico, PaginaDeCadaLayoutEmPng) {
     Componente k;
     TCvTitulo& t = MontaTitulo(k.boleto, bancos[4].d);
